On the desktop, `DesktopDevice::reachability()` answers `ViaLocalAreaNetwork` whenever any non-loopback interface is up, even on a laptop whose network is a mobile broadband modem. `ViaCarrierData` is never reported, so a game that holds back large downloads on metered data cannot do so here.

Report `ViaCarrierData` when a modem with a standard Linux WWAN interface name is the machine's network, including when a point-to-point VPN tunnel is up beside it. An ordinary Ethernet or Wi-Fi interface that is also up should still win, and the results of `any_network_interface_up()` should stay as they are.

`Reachability` has three values, but the desktop device produces two of them. `reachability()` turns the bool from `any_network_interface_up()` into either `ViaLocalAreaNetwork` or `NotReachable`. The interface walk stops at the first address that passes its flag test and sets `up`, so by the time the answer reaches `reachability()`, which interface it was has already been lost. That is the cause: the information is in the `ifaddrs` list, and the bool throws it away.

The walk therefore has to classify what it finds and return a `Reachability`. I move it into a file-local function, `network_from_interfaces()`, and let `any_network_interface_up()` compare that function's result with `NotReachable`. The public function keeps its signature and its meaning. The alternative is a second walk that only looks for modems, but it would repeat the flag test, and the two lists could differ if an interface changed between the two calls.

To recognise a modem I use the interface name. The Linux kernel names mobile broadband interfaces `wwan0` and so on, and udev's predictable names for them also start with `ww`, as in `wwp0s20f0u6`. Ethernet and Wi-Fi get `en`, `eth` or `wl` prefixes, so a test for `ww` at the start separates them. Reading the device type from sysfs would also catch an interface that an administrator has renamed, but it adds file access and parsing to what is now one call, for an unusual case. A renamed modem keeps today's answer.

Several interfaces can be up at once, so the order of preference matters. If Wi-Fi and a modem are both up, desktop network managers usually route over Wi-Fi, so an ordinary interface wins. This also allows the walk to stop as soon as it meets one, because nothing later in the list can change the result. A modem no longer ends the walk, since an Ethernet or Wi-Fi entry may still follow it.

VPN tunnels need separate treatment. A `tun0` or WireGuard interface is up and running with an address, so if it counted as an ordinary interface, a player on a modem with a VPN would be told they are on a local network. Such interfaces carry `IFF_POINTOPOINT`, and they say nothing about the link underneath. I record them as `tunnel` and consult that flag last: with a modem present the answer is `ViaCarrierData`, and with only a tunnel it stays `ViaLocalAreaNetwork` as now. The name test must come before the flag test, because some modems run as point-to-point links themselves.

Take a machine with `lo` and `wwan0`, the latter up and running with an IPv4 address. Under the present lines `lo` fails the loopback test, `wwan0` sets `up`, and the result is `ViaLocalAreaNetwork`. Under the new lines `wwan0` sets `modem`, neither of the other flags is set, and the result is `ViaCarrierData`. Adding `tun0` to that machine sets `tunnel` as well and leaves the new answer unchanged.

Now take `wwan0` together with `wlp3s0`, both up with addresses. Today the first one in the list decides, and the answer is `ViaLocalAreaNetwork` either way. In the new code `wlp3s0` sets `local` wherever it comes in the list, and `local` is checked first, so the answer is the same. A `ppp0` interface is point-to-point and may be DSL or a VPN as easily as a modem, so on its own it also keeps the local answer. A virtual bridge that is up and running counts as an ordinary interface, as it does today.

The failure path keeps its meaning: if `getifaddrs` fails, the walk returns `NotReachable`, which `any_network_interface_up()` still reports as false. The check in `reachability()` that limits queries to one a second remains, and only the value stored in `cached_` is computed differently. The one thing callers will notice is that `ViaCarrierData` can now arrive from the desktop. Game code probably handles it already, since the value belongs to the shared `Device` interface, but any place that compares for equality with `ViaLocalAreaNetwork` to mean "online" is worth checking.

A test cannot choose the interfaces of the machine it runs on, so it should pin the relation that holds everywhere: on a fresh `DesktopDevice`, `reachability()` differs from `NotReachable` exactly when `any_network_interface_up()` is true, provided the interfaces do not change between the two calls. The modem cases need a check by hand on a machine with a modem: modem alone, modem with a VPN, and modem with Wi-Fi.

@@ -7,6 +7,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,12 +48,25 @@
     }).detach();
 }
 
-bool any_network_interface_up() {
+namespace {
+
+// Mobile broadband modems are known by name: the kernel calls them wwan0, wwan1 and so on,
+// and udev's predictable names for them start with "ww" too (wwp0s20f0u6).
+bool is_modem(const char* name) {
+    return std::string_view(name).rfind("ww", 0) == 0;
+}
+
+// The kind of network the machine has, from the interfaces that are up and running with an
+// address. An ordinary interface (Ethernet, Wi-Fi) wins over a modem. A tunnel (a VPN) does not
+// tell what it runs over, so it decides only when there is nothing else.
+Reachability network_from_interfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return false;
+        return Reachability::NotReachable;
     }
-    bool up = false;
+    bool local = false;
+    bool modem = false;
+    bool tunnel = false;
     for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr) {
             continue;
@@ -61,20 +75,38 @@
         const unsigned flags = i->ifa_flags;
         if ((family == AF_INET || family == AF_INET6) && (flags & IFF_UP) != 0 &&
             (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0) {
-            up = true;
-            break;
+            // The name goes first: some modems are point-to-point links themselves.
+            if (is_modem(i->ifa_name)) {
+                modem = true;
+            } else if ((flags & IFF_POINTOPOINT) != 0) {
+                tunnel = true;
+            } else {
+                local = true;
+                break;
+            }
         }
     }
     freeifaddrs(list);
-    return up;
+    if (local) {
+        return Reachability::ViaLocalAreaNetwork;
+    }
+    if (modem) {
+        return Reachability::ViaCarrierData;
+    }
+    return tunnel ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable;
+}
+
+} // namespace
+
+bool any_network_interface_up() {
+    return network_from_interfaces() != Reachability::NotReachable;
 }
 
 Reachability DesktopDevice::reachability() const {
     // Asked at most once a second; the answer cannot change faster than a person notices.
     const auto now = std::chrono::steady_clock::now();
     if (!has_checked_ || now - checked_ > std::chrono::seconds(1)) {
-        cached_ = any_network_interface_up() ? Reachability::ViaLocalAreaNetwork
-                                             : Reachability::NotReachable;
+        cached_ = network_from_interfaces();
         checked_ = now;
         has_checked_ = true;
     }
